When the manufacturer on display is marked for deletion, the program asks whether to delete "it" now, but Yes deletes every marked record and also drops any bytes at the end of the file that are not a whole record. The user learns of neither beforehand.

The question should name the other marked manufacturers that would go, with a long list cut short and the rest counted, and mention such leftover bytes. If these particulars change while the question is open, ask again instead of purging. With nothing else to lose, the wording stays as it is.

`OfferDeletion` shows `messages::DeletionQuestion`, which speaks of "this Manufacturer" and asks whether to delete "it" now. On Yes it calls `PurgeDeletedManufacturers`, whose loop keeps only those records for which `IsMarkedForDeletion` is false. The question therefore covers one record, while the answer covers every record whose name carries the mark.

There is a second, quieter loss. The purge builds `kept` from `records` alone, and `SplitIntoRecords` makes one record per full `RecordSize` bytes. A fragment at the end of the file never reaches `kept`, so the new file comes out without it. `ListManufacturers` warns about such bytes, but it only says that they are left out of the list, which does not prepare anyone for losing them.

Take a file with the records "DELETE Alpha", "Beta" and "Delete Gamma", followed by 12 stray bytes, with "DELETE Alpha" on display. Today the box holds just the two fixed lines, and Yes leaves a file with Beta alone. With the change the same box goes on to say that other manufacturers are marked too, lists "Delete Gamma", and adds that the file ends in 12 bytes that are not a whole record and will be removed as well. The file after Yes is the same; the difference is that the user has agreed to it.

The other way to make question and action agree would be to delete only the displayed record. I don't want that: the mark means that a record goes at the next purge, and `PurgeDeletedManufacturers` is also called on its own with that meaning. Telling the truth in the question leaves the purge rule alone and fixes the actual surprise.

To tell the user what goes, I need the contents of the file before the box opens. I put the particulars into a small struct, `PurgeExtent`, with the names of the other marked records in file order and the size of the fragment. `MeasurePurge` fills it from records already read. It decodes into locals, because answering No should not leave `CurrentManufacturer` holding some unrelated record as a side effect of asking.

The displayed manufacturer has to be left out of the list of others. `DisplayedManufacturer.Name` is UTF-8 in memory, while the stored name has passed through code page 1252, where a character the page cannot hold becomes '?'. Comparing the raw strings would then list the displayed manufacturer as one of its own companions. I therefore run the displayed record through `Encode` and `Decode` first and compare the resulting name. Only the first match is skipped, so a second marked record with an identical name still counts as another one, which it is.

Names from the file may contain control characters, and a line break inside a name would look like an extra entry in the box. `PrintableName` exists for exactly this, so each listed name goes through it. The list stops after ten names and the remainder is given as a count, because a box with one line per record could outgrow the screen. With twelve other marked records the user sees ten names and then "and 2 more".

Reading first and purging later opens a window. Another copy of the program may mark a record while the box is on screen, and a purge after Yes would then remove something the box never mentioned. Holding a lock while the question is open would close that window, but it would also make the other copy wait for a person to answer, so the shared lock covers only the reading.

Instead, after Yes I take the exclusive lock, read again and measure again. If the new `PurgeExtent` equals the one announced, the rewrite happens under that same lock, so nothing can slip in between the check and the replacement. If it differs, the lock is released at the end of the loop body and the question appears again with the new particulars. I compare the structs rather than the question texts, because two different long lists can be shortened to the same text. Equality also means asking again when fewer records would go. That is slightly more than strictly necessary, but the box then always describes the current state, and the rule stays simple.

`OfferDeletion` cannot call `PurgeDeletedManufacturers` while it holds the exclusive lock, since that function works under a lock of its own and the two would probably block each other. The filtering and the replacement of the file therefore move into a free function, `RewriteWithoutMarked`, which expects its caller to hold the lock. Both paths use it. It still decodes every record into the manufacturer object passed in, which is `CurrentManufacturer` in both cases, so that buffer ends up as it does after a purge today. The temporary file, the flush, the replacement in one rename and the cleanup on a `FileError` stay in the same order.

Failure needs some care, because today the question appears before `OfferDeletion` touches the file. If the first read throws a `FileError`, or the file cannot be opened, I ask the plain question. A user who answers No then sees no error, exactly as now. A user who answers Yes gets the failure from the second read, with the same "the file cannot be found or read" reason when the file does not open. Should the second attempt succeed and find more to delete, the measurements differ and the fuller question comes up.

The sentence about the fragment is now needed in two places, so I give it a small helper, `FragmentNotice`, and let `ListManufacturers` use it. The warning shown by the listing must remain identical character for character, including the line break before "They are left out of the list."

Everything can stay in the anonymous namespace and in the existing member functions. No public signature changes, and the window that calls `OfferDeletion` after a save needs no change. The fixed text in `messages::DeletionQuestion` remains the start of every question, and it is the whole question when only the displayed manufacturer is marked and the file ends on a whole record.

The tests should pin down that plain case with exact text, then a file with other marked records and a fragment, where both appear in the question. They should cover eleven or more other marked records for the shortened list, and a displayed name with a character outside the code page, which must not list itself. A message service that marks another record while the question is open should see a second question, and a No to that one must leave the file untouched. A file system whose first shared lock fails should still lead to the plain question. It also has to be checked whether any present test purges several marked records through `OfferDeletion` and compares the box with the fixed text, since that expectation would have to follow the new wording.

@@ -8,6 +8,8 @@
 #include "toolkit/MessageService.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace varnholt::manufacturers {
 
@@ -22,6 +24,86 @@
                     records[index].begin());
     }
     return records;
+}
+
+std::string FragmentNotice(std::size_t fragmentSize) {
+    return "The Manufacturer's file ends in " + std::to_string(fragmentSize) +
+           " bytes that are not a whole record.\n";
+}
+
+// The deletion question lists this many names and only counts the rest: a line for every record
+// of a large file would not fit the screen.
+constexpr std::size_t ListedNamesLimit = 10;
+
+// What a purge takes out of the file besides the manufacturer on display.
+struct PurgeExtent {
+    std::vector<std::string> otherNames; // of the other marked records, in file order
+    std::size_t fragmentSize = 0;        // bytes at the file's end that are no whole record
+
+    bool operator==(const PurgeExtent&) const = default;
+};
+
+PurgeExtent MeasurePurge(const std::vector<RecordBytes>& records, std::size_t fragmentSize,
+                         const ManufacturerRecord& displayed) {
+    // The name as the file holds it: the code page may have replaced some of its characters.
+    const std::string displayedName = ManufacturerRecord::Decode(displayed.Encode()).Name;
+    bool displayedFound = false;
+    PurgeExtent extent;
+    extent.fragmentSize = fragmentSize;
+    for (const auto& bytes : records) {
+        std::string name = ManufacturerRecord::Decode(bytes).Name;
+        if (!displayedFound && name == displayedName) {
+            displayedFound = true;
+        } else if (IsMarkedForDeletion(name)) {
+            extent.otherNames.push_back(std::move(name));
+        }
+    }
+    return extent;
+}
+
+std::string DeletionQuestionFor(const PurgeExtent& extent) {
+    std::string question = messages::DeletionQuestion;
+    const std::size_t others = extent.otherNames.size();
+    const std::size_t listed = std::min(others, ListedNamesLimit);
+    if (others != 0) {
+        question += "\nOther Manufacturers are marked too and will be deleted with it:";
+    }
+    for (std::size_t index = 0; index < listed; ++index) {
+        question += "\n" + PrintableName(extent.otherNames[index]);
+    }
+    if (others > listed) {
+        question += "\nand " + std::to_string(others - listed) + " more";
+    }
+    if (extent.fragmentSize != 0) {
+        question += "\n" + FragmentNotice(extent.fragmentSize) + "They will be removed as well.";
+    }
+    return question;
+}
+
+// Replaces the database by one without the marked records. The caller holds the file alone from
+// before it read the records; each of them is decoded into `current` on the way.
+void RewriteWithoutMarked(files::FileSystem& fileSystem, const std::filesystem::path& mfgFile,
+                          const std::vector<RecordBytes>& records, ManufacturerRecord& current) {
+    std::vector<std::uint8_t> kept;
+    for (const auto& bytes : records) {
+        current = ManufacturerRecord::Decode(bytes);
+        if (!IsMarkedForDeletion(current.Name)) {
+            // The bytes as they were: a purge changes nothing in the records it keeps.
+            kept.insert(kept.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // The new file goes beside the old one (beside the real file when the database is a link)
+    // and takes its place and mode in one rename, so that at any moment either the old or the new
+    // database is there, whole.
+    const auto temporary = fileSystem.CreateTemporaryBeside(mfgFile);
+    try {
+        fileSystem.WriteNewFile(temporary, kept);
+        fileSystem.FlushToDisk(temporary);
+        fileSystem.ReplaceFile(temporary, mfgFile);
+    } catch (const files::FileError&) {
+        fileSystem.RemoveQuietly(temporary);
+        throw;
+    }
 }
 
 } // namespace
@@ -145,8 +227,7 @@
     if (fragmentSize != 0) {
         messages.Beep();
         messages.Show(toolkit::BoxKind::Warning,
-                      "The Manufacturer's file ends in " + std::to_string(fragmentSize) +
-                          " bytes that are not a whole record.\nThey are left out of the list.",
+                      FragmentNotice(fragmentSize) + "They are left out of the list.",
                       toolkit::Buttons::Ok);
     }
     // The list takes every name at once: a window redrawn for each name added takes minutes for
@@ -195,10 +276,33 @@
     if (!IsMarkedForDeletion(DisplayedManufacturer.Name)) {
         return;
     }
-    auto answer =
-        messages.Show(toolkit::BoxKind::Confirmation, messages::DeletionQuestion, toolkit::Buttons::YesNo);
-    if (answer == toolkit::Answer::Yes) {
-        PurgeDeletedManufacturers();
+    bool opened = false;
+    std::size_t fragmentSize = 0;
+    PurgeExtent announced;
+    try {
+        // Not held while the question is open: the other copy may have to wait for an answer.
+        auto lock = fileSystem.Lock(mfgFile, files::FileLock::Kind::Shared);
+        const auto records = ReadRecords(opened, &fragmentSize);
+        announced = MeasurePurge(records, fragmentSize, DisplayedManufacturer);
+    } catch (const files::FileError&) {
+        // The plain question will do: after a Yes the file is read again, and a failure that
+        // lasts is reported then.
+    }
+    while (messages.Show(toolkit::BoxKind::Confirmation, DeletionQuestionFor(announced),
+                         toolkit::Buttons::YesNo) == toolkit::Answer::Yes) {
+        // Held from the check to the new file: nothing goes that the question did not tell.
+        auto lock = fileSystem.Lock(mfgFile, files::FileLock::Kind::Exclusive);
+        const auto records = ReadRecords(opened, &fragmentSize);
+        if (!opened) {
+            throw files::FileError("open", mfgFile, "the file cannot be found or read");
+        }
+        auto actual = MeasurePurge(records, fragmentSize, DisplayedManufacturer);
+        if (actual == announced) {
+            RewriteWithoutMarked(fileSystem, mfgFile, records, CurrentManufacturer);
+            return;
+        }
+        // Another copy changed the file meanwhile: the answer was to a different question.
+        announced = std::move(actual);
     }
 }
 
@@ -210,26 +314,7 @@
     if (!opened) {
         throw files::FileError("open", mfgFile, "the file cannot be found or read");
     }
-    std::vector<std::uint8_t> kept;
-    for (const auto& bytes : records) {
-        CurrentManufacturer = ManufacturerRecord::Decode(bytes);
-        if (!IsMarkedForDeletion(CurrentManufacturer.Name)) {
-            // The bytes as they were: a purge changes nothing in the records it keeps.
-            kept.insert(kept.end(), bytes.begin(), bytes.end());
-        }
-    }
-    // The new file goes beside the old one (beside the real file when the database is a link)
-    // and takes its place and mode in one rename, so that at any moment either the old or the new
-    // database is there, whole.
-    const auto temporary = fileSystem.CreateTemporaryBeside(mfgFile);
-    try {
-        fileSystem.WriteNewFile(temporary, kept);
-        fileSystem.FlushToDisk(temporary);
-        fileSystem.ReplaceFile(temporary, mfgFile);
-    } catch (const files::FileError&) {
-        fileSystem.RemoveQuietly(temporary);
-        throw;
-    }
+    RewriteWithoutMarked(fileSystem, mfgFile, records, CurrentManufacturer);
 }
 
 std::vector<ManufacturerRecord> ManufacturerFile::ReadAllRecords() {
